The declared form tests check values and layout, but they stop before the form is used as a dialog. No test acts on a form. PipeForm declares a defaults button, yet acting on "defaults" is an error. A shown field computed from another field is not covered either. Make defaults reset the form's values and leave it open. Then test running and refusing actions, closing with ok and cancel, a field that becomes disabled again, and a computed field that follows the stored value. A session and the dialog both depend on this behaviour.

PipeForm hands every action name to `platform::form::okOrCancel`. That helper is documented to give Accepted for ok, Rejected for cancel and an error for any other name. The layout test expects the buttons to be "defaults", "cancel" and "ok", so the fixture offers a button that it cannot carry out. The layout test passes anyway, because it only describes buttons and presses none of them.

This matters because a form's action names are its public interface, just as its field names are. In the program the same names are used by the Qt dialog and by a recorded session, and both go through `Form::act`. A form whose description and behaviour disagree would show a dead button on the desktop and give an error in a script. The tests should therefore tie the two together.

The first step is to give "defaults" a meaning in the fixture. `onAction` will clear `name` and `length`, turn `hasLength` off, put `material` back to 0 and return `FormState::Open`. Any other name still reaches `okOrCancel`, so ok, cancel and unknown actions get the same answers as today.

I write the members directly instead of calling `setField` for each of them. `setField` consults whether a field is enabled, so resetting through it would depend on the order: clearing the check before the length would make the length refuse the new text. Direct writes also keep `fieldChanged` for values set by name. The test can then state that a reset adds nothing to `changed`, which makes the difference between the two routes explicit.

Take a form with name "主管线", the check on, length "100" and material "不锈钢". Under the present `onAction`, acting on "defaults" returns a failed result and leaves all four values alone. With the new branch the result holds Open. A snapshot then shows an empty name, "0" for the check, an empty length and "碳钢", while the shown kind still reads "管段". The length field is disabled again, because its condition depends on the check.

`snapshot` suits this comparison well. It returns every field with its value in dialog order, so one expectation covers the values that change and the shown one that does not. It also exercises the function that a recorder depends on. Separate `field` calls would say the same at greater length and would miss a field that someone forgets to check.

Acting on a form needs a `FormContext`, which holds references to a prompter and a host. The prompter can be `DefaultAnswerPrompter`, which remembers what it was asked, so a test can check that a reset asks nothing. For the host I need a small class of my own, since `FormHost` is abstract. It reports a test failure if it is ever run, because none of these forms opens another one. A silent `false` would let an unexpected nested dialog pass unnoticed. A small struct keeps the prompter, the host and the context together, declared in that order so that the references bind to members that already exist.

The closing test goes through refusal, acceptance and rejection on one form. "weld=3" must fail and leave the form open, "ok" must give Accepted, and after `reopen` "cancel" must give Rejected. I check both the returned value and `state()`, because a caller may use either. For the refused action I only require that the message is not empty, since its exact wording is not this test's concern.

The same test listens on `beforeAction`. The form's contract says that the listener is told before every action, with the token as `act` received it. The listener therefore expects the form to be still open and collects the tokens. The list should be "weld=3", "ok" and "cancel", with the argument still attached to the first one. A listener called after the state changed would fail on "ok".

In the layout test I add a loop over `layout.buttons`. For each button it requires a description and then presses the button on a fresh PipeForm. A fresh form is needed because ok and cancel close the one they act on. Today the description half would hold, but the press of "defaults" would fail. This loop is also what catches a button that is declared later without a matching branch in `onAction`.

The disabled length also deserves its return trip. After the existing check of `changed`, I clear that list, set "hasLength" to "0" and expect the length to be disabled, a new value of "250" to be refused, and the text "100" to remain. Only "hasLength" should then be reported. Adding this after the existing expectation leaves that expectation as it is, and it shows that disabling a field is not the same as emptying it.

Computed values need a second fixture, because PipeForm only records the names it is told. CountForm has a count bound to the range 1 to 20 and a shown total, and its `fieldChanged` sets the total to six times the count. Setting "3" gives "18". Setting "99" is the more telling input: the binding stores 20, so the total must be "120" and not 594. This shows that the hook runs after the value is stored and works with the stored value. "4x" is refused, so the total stays at "120".

CountForm also overrides `readOnlyError`, which lets the test see that a refusal of the shown total carries the form's own words, built from the caption and the field name. The expected text is "数量/total". This form declares no buttons, so its bottom row should be "ok" followed by "cancel". That complements PipeForm, which declares its own cancel and therefore shows ok last.

Finally, a form with its own layout should act as before. OwnLayoutForm lists only "ok", yet "defaults" should still run and "cancel" should still reject, since the layout decides what is shown and not what the form can do. The comment at the top of the tests gains a sentence about actions and computed fields, so that it keeps describing what is covered. All of this stays within the tests, and the platform code probably needs no change, because each expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * keeps its fields in declaration order and answers field, setField and fieldEnabled by name. It
  * reports accepted sets through fieldChanged and derives a layout of labelled cells and buttons
  * from the declarations. A subclass may replace that layout while keeping the declared field and
- * action definitions.
+ * action definitions. Acting on the form by name runs its own actions or closes it with ok or
+ * cancel, and a fieldChanged override may compute one field from another.
  */
 #include "platform/FormFields.h"
 
@@ -19,6 +20,22 @@
 using platform::FormContext;
 using platform::FormState;
 namespace bind = platform::bind;
+
+// No form here opens a further dialog, so running one is a failure of the test.
+class NoDialogs : public platform::FormHost {
+public:
+    bool run(platform::Form&) override {
+        ADD_FAILURE() << "a form opened a further dialog";
+        return false;
+    }
+};
+
+// What a form may use while a test acts on it.
+struct TestContext {
+    platform::DefaultAnswerPrompter prompter;
+    NoDialogs host;
+    FormContext context{prompter, host};
+};
 
 // Values go through the binding as typed: what it keeps, what it shows, what it refuses.
 TEST(FieldBindings, CutTextsOnWholeCharactersAndRefuseWhatTheValueCannotHold) {
@@ -115,6 +132,14 @@
     // Collects each name the form reports as changed.
     void fieldChanged(std::string_view n) override { changed.emplace_back(n); }
     platform::ActionResult onAction(std::string_view n, std::string_view, FormContext&) override {
+        // Puts the values back directly, so no field is reported as changed, and stays open.
+        if (n == "defaults") {
+            name.clear();
+            length.clear();
+            hasLength = false;
+            material = 0;
+            return FormState::Open;
+        }
         return platform::form::okOrCancel(*this, n);
     }
 };
@@ -154,6 +179,14 @@
     // The refused sets are not reported: the unknown name, the shown field, the disabled length
     // and the bad material.
     EXPECT_EQ(f.changed, (std::vector<std::string>{"hasLength", "length", "name"}));
+
+    // Clearing the check disables the length again, but the text it holds is kept.
+    f.changed.clear();
+    EXPECT_TRUE(f.setField("hasLength", "0").ok());
+    EXPECT_FALSE(f.fieldEnabled("length"));
+    EXPECT_TRUE(f.setField("length", "250").failed());
+    EXPECT_EQ(f.field("length"), "100");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"hasLength"}));
 }
 
 TEST(DeclaredForm, DescribesRowsUnitsNotesAndButtonsAsDeclared) {
@@ -191,9 +224,119 @@
     EXPECT_EQ(f.actionDef("ok")->caption, "确定");
     EXPECT_EQ(f.actionDef("cancel")->caption, "退出");
     EXPECT_EQ(f.actionDef("open"), nullptr);
+    // Each button shown is described and can be pressed, on a fresh form as some of them close it.
+    for (const std::string& button : layout.buttons) {
+        EXPECT_NE(f.actionDef(button), nullptr) << button;
+        PipeForm pressed;
+        TestContext t;
+        EXPECT_TRUE(pressed.act(button, t.context).ok()) << button;
+    }
     EXPECT_EQ(f.fieldDef("hasLength")->text, "长度已知");
     EXPECT_EQ(f.fieldDef("material")->choices, (std::vector<std::string>{"碳钢", "不锈钢"}));
     EXPECT_EQ(f.fieldDef("name")->maxBytes, 10u);
+}
+
+TEST(DeclaredForm, RunsItsOwnActionAndStaysOpen) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    PipeForm f;
+    TestContext t;
+    EXPECT_TRUE(f.setField("name", "主管线").ok());
+    EXPECT_TRUE(f.setField("hasLength", "1").ok());
+    EXPECT_TRUE(f.setField("length", "100").ok());
+    EXPECT_TRUE(f.setField("material", "不锈钢").ok());
+    EXPECT_EQ(f.snapshot(), (Values{{"name", "主管线"},
+                                    {"kind", "管段"},
+                                    {"hasLength", "1"},
+                                    {"length", "100"},
+                                    {"material", "不锈钢"}}));
+    f.changed.clear();
+
+    const platform::ActionResult done = f.act("defaults", t.context);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value(), FormState::Open);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.snapshot(), (Values{{"name", ""},
+                                    {"kind", "管段"},
+                                    {"hasLength", "0"},
+                                    {"length", ""},
+                                    {"material", "碳钢"}}));
+    // The length follows the check that the action cleared.
+    EXPECT_FALSE(f.fieldEnabled("length"));
+    // fieldChanged tells of values set by name, not of what an action does to the members.
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_TRUE(t.prompter.asked.empty());
+}
+
+TEST(DeclaredForm, ClosesOnOkAndCancelAndRefusesAnUnknownAction) {
+    PipeForm f;
+    TestContext t;
+    // The listener hears the whole token, while the form is still open.
+    std::vector<std::string> heard;
+    f.beforeAction = [&heard](const platform::Form& form, std::string_view action) {
+        EXPECT_TRUE(form.isOpen());
+        heard.emplace_back(action);
+    };
+
+    const platform::ActionResult refused = f.act("weld=3", t.context);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(f.state(), FormState::Open);
+
+    const platform::ActionResult accepted = f.act("ok", t.context);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value(), FormState::Accepted);
+    EXPECT_EQ(f.state(), FormState::Accepted);
+
+    f.reopen();
+    EXPECT_TRUE(f.isOpen());
+    const platform::ActionResult rejected = f.act("cancel", t.context);
+    ASSERT_TRUE(rejected.ok());
+    EXPECT_EQ(rejected.value(), FormState::Rejected);
+    EXPECT_EQ(f.state(), FormState::Rejected);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"weld=3", "ok", "cancel"}));
+}
+
+// A form that computes a shown value from a typed one and words the refusal of the shown one.
+class CountForm : public platform::DeclaredForm<> {
+public:
+    CountForm() {
+        declareText("count", "数量:", bind::number(count, 1, 20, "count"));
+        declareText("total", "总长:", bind::shown([this] { return std::to_string(total); }));
+    }
+    std::string caption() const override { return "数量"; }
+
+    int count = 1;
+    int total = 6;
+
+protected:
+    void fieldChanged(std::string_view n) override {
+        if (n == "count") total = count * 6;
+    }
+    std::string readOnlyError(std::string_view title, std::string_view n) const override {
+        return std::string(title) + "/" + std::string(n);
+    }
+    platform::ActionResult onAction(std::string_view n, std::string_view, FormContext&) override {
+        return platform::form::okOrCancel(*this, n);
+    }
+};
+
+TEST(DeclaredForm, ComputesAShownFieldFromTheValueStored) {
+    CountForm f;
+    EXPECT_TRUE(f.setField("count", "3").ok());
+    EXPECT_EQ(f.field("total"), "18");
+    // 99 is stored as 20, and the total is computed from what was stored.
+    EXPECT_TRUE(f.setField("count", "99").ok());
+    EXPECT_EQ(f.field("count"), "20");
+    EXPECT_EQ(f.field("total"), "120");
+    // A refused count computes nothing.
+    EXPECT_TRUE(f.setField("count", "4x").failed());
+    EXPECT_EQ(f.field("total"), "120");
+    // The shown total is refused in the form's own words.
+    EXPECT_EQ(f.setField("total", "7").message(), "数量/total");
+    EXPECT_EQ(f.field("total"), "120");
+    // Without declared buttons the bottom row holds just the two that close the form.
+    EXPECT_EQ(f.layout().buttons, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 // A form that lays out its own dialog still has its declared fields and OK and Cancel described.
@@ -213,6 +356,12 @@
     // Declared actions stay described even when they are missing from the form's own button list.
     EXPECT_EQ(f.actionDef("defaults")->caption, "默认值");
     EXPECT_NE(f.fieldDef("material"), nullptr);
+    // The button list decides what is shown, not what the form can do.
+    TestContext t;
+    EXPECT_TRUE(f.act("defaults", t.context).ok());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.act("cancel", t.context).ok());
+    EXPECT_EQ(f.state(), FormState::Rejected);
 }
 
 }  // namespace
